The screenshot tool for the dock and its dialogs always writes its full set of pictures in both looks. Someone who has changed one dialog, or cares about one look, gets the whole set rewritten and must pick out the files that matter; anything typed after the folder is silently ignored.

Let the user give texts after the folder, so that a picture is written only if its file name contains at least one of them. A text that matches no picture should be reported and make the run fail. With just a folder, everything is written as today.

Today `main` reads `argv[1]` as the folder, renders the "default" look and then the "dark" look, and turns the collected `ok` into the exit code. The argument count is only checked for being below 2, so further arguments are accepted and have no effect. Somebody who types a picture name after the folder gets the complete set and no hint that the name was ignored.

The pictures reach the disk in two places. `save` shows a widget, processes events, grabs it and prints "wrote" or "FAILED". The timer callback in `grabNextModal` does the same grab and the same `printf` for a modal window, and then calls `close` on it. A selection has to apply to both, so I want one function that decides, grabs, saves and reports. That is `writePicture`, and both places call it. This also removes the duplicated report line.

The main decision is what happens to a picture that is not wanted. Skipping the whole step looks attractive, but the callback in `grabNextModal` must still stop its timer and call `close`, because a modal dialog would otherwise stay open and block the run. So the modal windows have to appear and be closed regardless, and only the grab may be left out.

I treat `save` the same way: the widget is still shown and hidden, and only the writing is skipped. A dialog can be shown more than once, and an earlier showing may leave focus or selection behind that affects a later picture. If the sequence of shows stays the same, a selected picture is made under the same conditions as in a full run, so the two can be compared. The price is that a selective run saves little time. I accept that, because the aim is to leave the other files untouched.

For the matching I choose a case-sensitive substring of the file name. Exact names would force the user to type one name per look, whereas a substring lets "dark" select one look and a dialog's name select that dialog in both looks. Only the part after the last slash is compared, because the folder is part of the path. Without that, a folder called "dark-shots" would make the text "dark" match every picture.

Take the arguments `out dark` and the paths "out/dock_default.png" and "out/dock_dark.png". At present both files are written, since the second argument is never read. With the selection, "dock_default.png" does not contain "dark", so `writePicture` returns true without grabbing or printing, while "dock_dark.png" contains it and is written and reported as before. Returning true for the skipped picture matters: `ok` must stay true, because leaving out an unwanted file is not a failure.

The other example is a typing mistake such as `out drak`. If nothing more were done, the run would write no file and exit with 0, which looks like success. I therefore store a `matched` flag with each text, and after both looks are done `main` prints a line to stderr for each text that fitted no picture and sets `ok` to false, so the exit code is 1. The flag belongs to each text and not to the run as a whole, because with `out dark chooserr` the first text would otherwise hide the mistake in the second. For the same reason the loop in `isWanted` goes through all texts and does not stop at the first match: two texts that fit the same picture must both count as used.

The moment at which the arguments are read also matters. `QApplication` takes `argc` by reference and removes the options that Qt itself handles, such as `-platform offscreen`. The folder is already read after the application object exists, and I read the texts at that point too, up to the updated `argc`. An invocation that passes a platform option after the folder therefore keeps working, and the option is not mistaken for a text. I decode the texts with `QString::fromLocal8Bit`, as the folder is.

The texts live in a variable inside the anonymous namespace. Passing them as a parameter would mean touching each call of `save` and `grabNextModal` for a setting that is fixed once at start-up. In a small single-threaded tool I think the shared variable is the lighter choice. With no texts the vector is empty, `isWanted` returns true for each name, and the set of files, the printed lines and the exit code stay as they are. The one visible difference for existing invocations is that extra arguments now have a meaning, so the usage text and the opening comment must describe them.

A check should pin down four runs: a folder alone writes the full set and exits as before; one look's name writes only that look's files; a text present in the folder's name but in no file name fails; and a good text together with a misspelt one still writes the good one's pictures, names the misspelt text on stderr and exits with 1. The modal pictures deserve a run of their own with a text that excludes them, because that shows that their windows are still closed.

@@ -1,7 +1,10 @@
 // Renders the dock, the setup dialog, the canvas chooser and the dock's
 // message boxes (a taken name, the update prompt) to PNG files in
 // the folder given as the first argument, in Qt's default look and in a
-// dark palette like OBS Studio's dark themes: shots_dock <folder>
+// dark palette like OBS Studio's dark themes: shots_dock <folder> [<text>...]
+// With texts after the folder, only the pictures whose file name contains at
+// least one of them are written ("dark" for one look, "chooser" for one
+// dialog); a text that fits no picture is reported and fails the run.
 
 #include "dock/CanvasChooser.h"
 #include "dock/PluginDock.h"
@@ -20,21 +23,58 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// A text given after the folder, and whether a picture's name contained it.
+struct WantedText {
+    QString text;
+    bool matched;
+};
+
+// Filled once by main; empty means that every picture is wanted.
+std::vector<WantedText> wantedTexts;
+
+// Goes through all texts, also after a match, so that each one that fits a
+// picture is marked.
+bool isWanted(const QString& fileName)
+{
+    bool wanted = wantedTexts.empty();
+    for (WantedText& entry : wantedTexts) {
+        if (!fileName.contains(entry.text))
+            continue;
+        entry.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes what `widget` shows to path and reports it. A picture that is not
+// wanted is left out, which is no failure.
+bool writePicture(QWidget* widget, const QString& path)
+{
+    // Only the file's own name counts, not the folder's.
+    if (!isWanted(path.section(QLatin1Char('/'), -1)))
+        return true;
+    const bool ok = widget->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Shows the widget even for an unwanted picture: the later pictures of the
+// same widget then come out as in a full run.
 bool save(QWidget* widget, const QString& path)
 {
     widget->show();
     QCoreApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = writePicture(widget, path);
     widget->hide();
     return ok;
 }
 
-// Grabs the next modal window into path once it shows, then lets `close`
-// end it.
+// Writes the next modal window to path (if wanted) once it shows, then lets
+// `close` end it in any case.
 void grabNextModal(const QString& path, bool* ok, std::function<void(QWidget*)> close)
 {
     auto* poll = new QTimer(qApp);
@@ -46,9 +86,7 @@
         poll->stop();
         poll->deleteLater();
         QCoreApplication::processEvents();
-        const bool saved = modal->grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        *ok &= saved;
+        *ok &= writePicture(modal, path);
         close(modal);
     });
     poll->start();
@@ -114,18 +152,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<text>...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir configHome; // no real settings are touched
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    for (int i = 2; i < argc; ++i)
+        wantedTexts.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(folder);
 
     useLook(defaultLookPalette());
     bool ok = renderAll(folder, "default");
     useLook(obsDarkPalette());
     ok &= renderAll(folder, "dark");
+    for (const WantedText& entry : wantedTexts) {
+        if (entry.matched)
+            continue;
+        std::fprintf(stderr, "no picture's name contains \"%s\"\n", qPrintable(entry.text));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
